On the pending report, a run for a single document still depends on the range choices, although those are disabled while the single-document box is ticked. A From date after the To date, or a party or product on Select with nothing accepted, blocks the run. A leftover product, job work or colour is still passed to it, and the run overwrites the dates picked earlier. A single-document run should depend on the link and the document number alone and leave the pickers as they were. A number of blanks should be refused like an empty one, and when no such document is found the message should name the number. Range runs stay as they are.

The comment above `singleClicked` states the intent: a single document replaces the other choices, so dates, job work, colour and both boxes are disabled while it is on, and their contents stay. The code that runs after Ok does not follow that intent. `ChkBeforeRun` and `RunReport` still read nearly all of those controls, so values that the user can no longer change decide whether the run starts and what it may find.

`ChkBeforeRun` tests the document number first and then falls through to the remaining checks. If From is later than To, the run stops with the date message while both pickers are disabled. If `OptSelect` is on and the tag of `TxtParty` converts to 0, the run stops with "Select Party / Account Name.". The code even tests `TxtParty->isEnabled()` before it sets the focus, because it expects to meet a disabled box there. To get past this, the user has to untick the single-document box, repair a choice that has no bearing on the document, and tick the box again.

`RunReport` has the quieter half of the problem. With `single` true it sets `docNo`, but it also fills `partyId`, `productId`, `jobWork` and `colour` from the disabled controls. The selection type documents that the party is not used for a single document, and it makes no such promise for the product or the marks. A leftover colour can therefore probably keep the requested document out of the report, and nothing on the window tells the user why.

The dates have a problem of their own. For a single document the present code widens the search by calling `setDate` on `DTPFrDt` and `DTPToDt` with the bounds of the financial year, and the pickers keep those values afterwards. Whoever picked a range, looked up one document and then returned to the range finds that range gone.

Take a year from 1 April 2025 to 31 March 2026, pickers at 10 June and 20 June 2025, "RED" in `TxtColor`, and document number "PO/12" with the single box ticked. Today the selection carries the whole year, `docNo` "PO/12" and `colour` "RED", and the pickers then show 1 April 2025 and 31 March 2026. With the new code the selection carries the same year and number but an empty colour, which means the mark is not tested, and the pickers still show 10 June and 20 June.

A second example is a From date of 20 June and a To date of 10 June with "PO/12" and the single box ticked. At present the run ends at the message that From should not be greater than To. With the new code `ChkBeforeRun` calls `checkSingle`, which looks at the number alone, so the run goes on to the fill. With the box unticked, the same dates still stop at the same message.

The cause is that one sequence of checks and one block of assignments serve two kinds of run. I could put a test of `single` in front of each range check and each range field, but then every later choice would need the same test, and forgetting one would bring the fault back without notice. I prefer to separate the two kinds: `checkSingle` and `singleSelection` for one document, `checkRange` and `rangeSelection` for a range, and `commonSelection` for the link, company and year that both need.

Another way would be to clear the range controls when the box is ticked. That would fix what the fill receives, but it would throw away the user's choices, and the comment on `singleClicked` says that their contents stay. Saving the picker dates and restoring them after the run would also work, but it needs care on every return path, including the failed fill. It is simpler never to write to the pickers, because the selection has its own `from` and `to`.

The heading has to move with this. It is made from the two pickers at present, which works for a single document because they have just been overwritten. Once the pickers keep the user's range, the heading would name the wrong dates, so it takes `sel.from` and `sel.to` instead. For a single document these are the bounds of the year, as now, and for a range they are the picker dates, so the printed line does not change in either case.

The helpers are free functions in the unnamed namespace that take the window by reference. The controls they read are public members, so the class declaration needs no new methods. The figure is passed as an argument because `m_figure` is protected. `isSingle` tests `chkSingle` for null, since that box is not created with the Executed figure, so an executed window always takes the range path and `TxtDocNo` is dereferenced on the single path alone.

The range checks keep their order, texts and titles, including the misspelt title of the date message. The one simplification is that the test of `isEnabled()` before `setFocus()` goes. It was there for a single document, which no longer reaches that check, and Qt ignores `setFocus()` on a disabled widget anyway.

The document number gets two small corrections. The present test is `isEmpty()` on the raw text, so a number of two blanks passes and goes to the fill. `checkSingle` trims before it tests, which means blanks now get the message asking for a number, and `singleSelection` passes the trimmed text on. Surrounding blanks carry no meaning in a document number.

When the fill reads no base document, the Pending window says "Nothing is pending." for both kinds of run. For a single document that suggests it was found and is complete, although `offers` counts the base documents read and 0 means that none was. I make the message name the number there and put the focus back on `TxtDocNo`, since a mistyped number is the likeliest cause. A range keeps its text, and the title stays the same for both.

Tests should pin both sides. For a single document: reversed dates, and Select without an accepted party or product, do not block the run; leftover product, job work and colour do not change the rows written; the pickers hold the same dates before and after; blanks are refused; an unknown number is named in the message. For a range, the same reversed dates and missing choices must still be refused, and a run narrowed by product or colour must still be narrowed. An existing test that expects the pickers to show the year after a single-document run would need to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
  * ties code and name boxes together through validators, which leave the accepted id in the tag of
  * the code box. Ok leads to RunReport, which checks the input, gathers it into a LinkSelection,
  * has m_run fill the work data and then starts the report on the run id it got back. The tags
- * therefore decide what is reported, not the text shown in the boxes.
+ * therefore decide what is reported, not the text shown in the boxes. A run for a single document
+ * is checked and gathered apart from a range: it takes the link and the document number and none
+ * of the choices that are disabled while it is on.
  */
 #include "reports/RptPendLink.h"
 
@@ -72,6 +74,99 @@
         {Globals::intNewId, db::fold(value.trimmed())});
 }
 
+// True when the window is set to report one document. With the Executed figure there is no
+// chkSingle, so such a window always reports a range.
+bool isSingle(const RptPendLink& w) {
+    return w.chkSingle && w.chkSingle->isChecked();
+}
+
+// The one thing a single document needs is its number. The range choices are disabled then and
+// must not stop the run.
+bool checkSingle(const RptPendLink& w) {
+    if (!w.TxtDocNo->text().trimmed().isEmpty()) return true;
+    ui::MsgBox(
+        QStringLiteral("You have selected single document report and you had not given the document "
+                       "number.Please enter the document number."),
+        ui::mb::Information, QStringLiteral("Validation message"));
+    w.TxtDocNo->setFocus();
+    return false;
+}
+
+// Both ends of the year are allowed. In a year from April to March, a From date in the March before
+// it stops at the first test, and so does a To date before the year. From May to the following
+// April passes that test and stops at the second one, which puts the focus on the To date.
+bool checkYear(const RptPendLink& w) {
+    const QDate from = w.DTPFrDt->date(), to = w.DTPToDt->date();
+    if (from < Globals::dtYearFrDt || from > Globals::dtYearToDt || to < Globals::dtYearFrDt) {
+        ui::MsgBox(QStringLiteral("Out of financial year."), ui::mb::Information, kValidation);
+        w.DTPFrDt->setFocus();
+        return false;
+    }
+    if (to > Globals::dtYearToDt) {
+        ui::MsgBox(QStringLiteral("Out of financial year."), ui::mb::Information, kValidation);
+        w.DTPToDt->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// False, after `message`, when Select is on and no id has been accepted into the tag of the code
+// box.
+bool checkChosen(const QRadioButton* select, QLineEdit* code, const QString& message) {
+    if (!select->isChecked() || tagId(code) != 0) return true;
+    ui::MsgBox(message, ui::mb::Information, kValidation);
+    code->setFocus();
+    return false;
+}
+
+// The checks of a range, in the order in which their messages come.
+bool checkRange(const RptPendLink& w, LinkFigure figure) {
+    if (figure == LinkFigure::Executed && !checkYear(w)) return false;
+    if (w.DTPFrDt->date() > w.DTPToDt->date()) {
+        ui::MsgBox(QStringLiteral("From Date Should not be Greater than To Date"), ui::mb::Information,
+                   QStringLiteral("Vlidation Messgae"));
+        return false;
+    }
+    return checkChosen(w.OptSelect, w.TxtParty, QStringLiteral("Select Party / Account Name."))
+        && checkChosen(w.OptSelPrd, w.txtPrdCode, QStringLiteral("Select Product Name."));
+}
+
+// What both kinds of run need: the link, the company and its year.
+LinkSelection commonSelection(const RptPendLink& w) {
+    LinkSelection sel;
+    // The id is cut to 32 bits here, so link ids must fit in that range.
+    sel.agQDefId = qint32(tagId(w.CboLink));
+    sel.newId = Globals::intNewId;
+    sel.oldId = Globals::intOldId;
+    sel.yearFrom = Globals::dtYearFrDt;
+    sel.yearTo = Globals::dtYearToDt;
+    return sel;
+}
+
+// One document, searched for in the whole financial year. Party, product and marks keep their
+// defaults, which stand for "not tested", whatever the disabled controls still hold.
+LinkSelection singleSelection(const RptPendLink& w) {
+    LinkSelection sel = commonSelection(w);
+    sel.single = true;
+    sel.docNo = w.TxtDocNo->text().trimmed();
+    sel.from = sel.yearFrom;
+    sel.to = sel.yearTo;
+    return sel;
+}
+
+// The documents of the dates picked, narrowed by the other choices. An id counts only while Select
+// is on; 0 stands for all parties or all products.
+LinkSelection rangeSelection(const RptPendLink& w) {
+    LinkSelection sel = commonSelection(w);
+    sel.from = w.DTPFrDt->date();
+    sel.to = w.DTPToDt->date();
+    sel.partyId = w.OptSelect->isChecked() ? tagId(w.TxtParty) : 0;
+    sel.productId = w.OptSelPrd->isChecked() ? tagId(w.txtPrdCode) : 0;
+    sel.jobWork = w.TxtJW->text();
+    sel.colour = w.TxtColor->text();
+    return sel;
+}
+
 } // namespace
 
 RptPendLink::RptPendLink(QWidget* parent) : RptPendLink(LinkFigure::Pending, parent) {}
@@ -88,15 +183,16 @@
     // The pickers of these windows take any date.
     ui::Validation* v = ui::Validation::of(this);
     // The frame's constructor has already run, so its checks on the pickers can be taken off here.
-    // What is left is done at run time: ChkBeforeRun holds the Executed figure to the financial
-    // year, while Pending needs only From not after To.
+    // What is left is done at run time: for a range, ChkBeforeRun holds the Executed figure to the
+    // financial year, while Pending needs only From not after To. A single document does not use
+    // the pickers at all.
     v->remove(DTPFrDt);
     v->remove(DTPToDt);
 
     QGridLayout* top = buildLinkHead(3);
     int row = 2;
     // With the Executed figure chkSingle and TxtDocNo are not created, so code shared by both
-    // figures must test them for null before use.
+    // figures must test them for null before use, or ask isSingle first.
     if (pending) {
         chkSingle = new QCheckBox(QStringLiteral("Show report for single ducument number"), this);
         chkSingle->setObjectName(QStringLiteral("chkSingle"));
@@ -333,8 +429,8 @@
 }
 
 // A single document replaces the other choices, so dates, job work, colour and both boxes are
-// disabled while it is on. Their contents stay, and switching it off empties only the document
-// number.
+// disabled while it is on. The run does not read them then, so their contents can stay for the
+// next range, and switching it off empties only the document number.
 void RptPendLink::singleClicked() {
     const bool single = chkSingle->isChecked();
     TxtDocNo->setEnabled(single);
@@ -351,82 +447,18 @@
     }
 }
 
-// Stops at the first failed check after its message. The party and product checks also apply to a
-// single document, although their boxes are disabled then.
+// Stops at the first failed check after its message. A single document and a range have separate
+// checks, so a choice that is disabled cannot refuse the run.
 bool RptPendLink::ChkBeforeRun() {
-    if (chkSingle && chkSingle->isChecked() && TxtDocNo->text().isEmpty()) {
-        ui::MsgBox(
-            QStringLiteral("You have selected single document report and you had not given the document "
-                           "number.Please enter the document number."),
-            ui::mb::Information, QStringLiteral("Validation message"));
-        TxtDocNo->setFocus();
-        return false;
-    }
-    if (m_figure == LinkFigure::Executed) {
-        const QDate from = DTPFrDt->date(), to = DTPToDt->date();
-        // Both ends of the year are allowed. In a year from April to March, a From date in the
-        // March before it stops here, and so does a To date before the year. From May to the
-        // following April passes this test and stops at the next one, which puts the focus on the
-        // To date.
-        if (from < Globals::dtYearFrDt || from > Globals::dtYearToDt || to < Globals::dtYearFrDt) {
-            ui::MsgBox(QStringLiteral("Out of financial year."), ui::mb::Information, kValidation);
-            DTPFrDt->setFocus();
-            return false;
-        }
-        if (to > Globals::dtYearToDt) {
-            ui::MsgBox(QStringLiteral("Out of financial year."), ui::mb::Information, kValidation);
-            DTPToDt->setFocus();
-            return false;
-        }
-    }
-    if (DTPFrDt->date() > DTPToDt->date()) {
-        ui::MsgBox(QStringLiteral("From Date Should not be Greater than To Date"), ui::mb::Information,
-                   QStringLiteral("Vlidation Messgae"));
-        return false;
-    }
-    if (OptSelect->isChecked() && tagId(TxtParty) == 0) {
-        ui::MsgBox(QStringLiteral("Select Party / Account Name."), ui::mb::Information, kValidation);
-        // The box is disabled while a single document is chosen, and a disabled widget cannot take
-        // the focus.
-        if (TxtParty->isEnabled()) TxtParty->setFocus();
-        return false;
-    }
-    if (OptSelPrd->isChecked() && tagId(txtPrdCode) == 0) {
-        ui::MsgBox(QStringLiteral("Select Product Name."), ui::mb::Information, kValidation);
-        if (txtPrdCode->isEnabled()) txtPrdCode->setFocus();
-        return false;
-    }
-    return true;
+    return isSingle(*this) ? checkSingle(*this) : checkRange(*this, m_figure);
 }
 
 void RptPendLink::RunReport() {
     using namespace Globals;
     if (!ChkBeforeRun()) return;
-    const bool single = chkSingle && chkSingle->isChecked();
-    // Widens the range to the whole financial year, so dates picked earlier do not narrow the
-    // search for the document. The pickers keep these dates after the run, and the heading below
-    // is made from them.
-    if (single) {
-        DTPFrDt->setDate(dtYearFrDt);
-        DTPToDt->setDate(dtYearToDt);
-    }
-    LinkSelection sel;
-    // The id is cut to 32 bits here, so link ids must fit in that range.
-    sel.agQDefId = qint32(tagId(CboLink));
-    sel.newId = intNewId;
-    sel.oldId = intOldId;
-    sel.from = DTPFrDt->date();
-    sel.to = DTPToDt->date();
-    sel.yearFrom = dtYearFrDt;
-    sel.yearTo = dtYearToDt;
-    sel.single = single;
-    sel.docNo = TxtDocNo ? TxtDocNo->text() : QString();
-    // An id counts only while Select is on; 0 stands for all parties, and likewise for all
-    // products below.
-    sel.partyId = OptSelect->isChecked() ? tagId(TxtParty) : 0;
-    sel.productId = OptSelPrd->isChecked() ? tagId(txtPrdCode) : 0;
-    sel.jobWork = TxtJW->text();
-    sel.colour = TxtColor->text();
+    // The fill and the heading below both go by this selection. The pickers are only read, so a
+    // range picked before a single-document run is still there after it.
+    const LinkSelection sel = isSingle(*this) ? singleSelection(*this) : rangeSelection(*this);
 
     FillResult filled;
     PrgBar1->setValue(0);
@@ -457,15 +489,19 @@
     // Only Pending stops on a count of 0; the Executed figure goes on to the report whatever the
     // count is.
     if (m_figure == LinkFigure::Pending && filled.offers == 0) {
-        // Said so: no empty report follows.
-        ui::MsgBox(QStringLiteral("Nothing is pending."), ui::mb::Information,
-                   QStringLiteral("Noting is pending"));
+        // Said so: no empty report follows. For a single document no base document was read at
+        // all, most likely because the number is mistyped, so the message names it and the focus
+        // goes back to its box.
+        ui::MsgBox(sel.single ? QStringLiteral("There is no document %1 to report.").arg(sel.docNo)
+                              : QStringLiteral("Nothing is pending."),
+                   ui::mb::Information, QStringLiteral("Noting is pending"));
+        if (sel.single) TxtDocNo->setFocus();
         return;
     }
 
     // The run id comes from the fill just done, so this call must follow a successful fill.
     runLinkReport(QStringLiteral("RptPend_NonPend.rpt"), filled.runId,
-                  linkHeading(m_figure, lblBaseMdl->text(), DTPFrDt->date(), DTPToDt->date()));
+                  linkHeading(m_figure, lblBaseMdl->text(), sel.from, sel.to));
 }
 
 // The same window with the figure fixed to Executed; caption, object name, size and checks all
